Adding a BMP header variant means adding a row to the table, and some mistakes in such a row still compile. A row can give its header a colour count or colour masks that end beyond the header's own size. It can claim alpha in the header without masks there. It can also repeat a size another row already has, so that the lookup by size never finds it. Please have the build refuse these three mistakes, each with its own message, so they surface before any file is read. Every lookup must keep its present results.

The table of header variants is already guarded at compile time. The opening comment names what is checked: the order of the rows, the mask places and the largest size. The check on mask places only asks whether a header that can say BI_BITFIELDS has some place for its masks. It does not ask whether that place lies within the number of bytes the row gives as `Size`. Nothing compares the rows' sizes with each other either.

Both gaps matter because a new variant is meant to be added as a row. `HeaderVariantOfSize` goes through the rows and compares each `Size` with the size asked for. If two rows have the same size, the earlier one always answers and the later one is never reached through this lookup. `InKindOrder` does not notice, because it looks at kinds and the two rows would have different ones. The file would then be read under the wrong variant, without an error at the lookup.

The field places follow from what the row type documents. With `Words` the bit count is at 10, and with `Longs` it is at 14. It is 2 bytes long, so it ends at 12 or 16. A non-zero `CompressionAt` also promises biClrUsed 16 bytes after it, which is 4 bytes long. Masks marked `InHeader` have blue at 48 and, where the row says so, alpha at 52, so they end at 52 or 56. I compute the largest of these ends in one function, `FieldsEnd`, and require that it does not exceed `Size`.

Take a mistaken row of 16 bytes with `Longs`, `CompressionAt` 16, Os2 meanings and no masks. The present mask check accepts it, because the Os2 meanings exempt it. With the new check `FieldsEnd` gives 16 + 20 = 36, which is more than 16, so the build stops with the message about fields. Similarly, a 52-byte row with `InHeader` and `AlphaInHeader` set gets an end of 56 and is refused, while the same row without alpha ends at exactly 52 and is accepted.

The comparison has to be "greater than", because the tightest valid headers have no byte to spare. A 12-byte header with `Words` ends at 12, a 16-byte one with `Longs` and no compression field ends at 16, and a 56-byte one with masks and alpha ends at 56. Refusing equality would reject all of these. A `CompressionAt` of 0 means that the field is absent, so it must be skipped and not treated as an offset.

`FieldsEnd` counts alpha only when the masks are `InHeader`, since alpha at 52 is described for that place alone. A row with `AlphaInHeader` set and its masks elsewhere would therefore slip through the size check. I give that contradiction its own check, `AlphaOnlyWithMasksInHeader`, because its message can then say what is wrong. I do not test whether `CompressionAt` overlaps the width, height or bit count. That is a different question from whether the fields fit in the header.

I prefer static assertions to a check inside the lookup. The rows are constants, so a wrong one is a programming mistake and not something a file can cause. The BMP header reader calls `HeaderVariantOfSize` with the size from the file and should go on getting the same answers at no extra cost. The price is that the offsets in `FieldsEnd` restate numbers from the row type's comments, so I note beside each what it stands for. If the reader's offsets ever change, these must change with them.

The opening comment has to name the new checks, and the size lookup gets a short comment saying why the first match is enough. No run-time behaviour changes, so tests of the lookups should pass as they are: known sizes find their rows and other sizes give null. An ordinary unit test cannot hold a failing static assertion. The new checks can be confirmed by temporarily spoiling a row, for example by repeating a size, and seeing the build stop with the matching message.

@@ -3,7 +3,8 @@
  * the size a file states or by its kind. The size comes from the file and may match nothing, so
  * that lookup searches and can give null; the kind is used directly as an index. That index is
  * right only while the rows keep the order of the enumerators, which is checked at compile time
- * along with the mask places and the largest size.
+ * along with the mask places, the largest size, that no two rows share a size, and that the fields
+ * a row gives its header end inside it.
  */
 #include "BmpHeaderVariant.h"
 
@@ -39,6 +40,17 @@
 }
 static_assert(InKindOrder(), "one row for each TBmpHeaderKind, in its order");
 
+// The lookup by size stops at the first match, so a second row of the same size would never be found.
+constexpr bool SizesAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kHeaderVariants); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHeaderVariants); ++j)
+            if (kHeaderVariants[i].Size == kHeaderVariants[j].Size)
+                return false;
+    return true;
+}
+static_assert(SizesAreDistinct(), "no two rows have the same size");
+
 // Only a header in which no compression method has masks may have no place for them: one without
 // the compression field, or one where 3 and 6 mean something else.
 constexpr bool MasksWhereBitFieldsExist() noexcept
@@ -52,6 +64,38 @@
 }
 static_assert(MasksWhereBitFieldsExist(), "a header that can say BI_BITFIELDS has a place for its masks");
 
+constexpr bool AlphaOnlyWithMasksInHeader() noexcept
+{
+    for (const TBmpHeaderVariant& variant : kHeaderVariants)
+        if (variant.AlphaInHeader && variant.Masks != InHeader)
+            return false;
+    return true;
+}
+static_assert(AlphaOnlyWithMasksInHeader(), "only a header that holds its masks can hold an alpha mask");
+
+// Where the last of the fields that the row gives its header ends, from the header's start.
+constexpr std::size_t FieldsEnd(const TBmpHeaderVariant& variant) noexcept
+{
+    // The bit count: 2 bytes at 10 or at 14.
+    std::size_t end = variant.SizeFields == Words ? 12 : 16;
+    // biClrUsed: 4 bytes, 16 after biCompression.
+    if (variant.CompressionAt != 0)
+        end = std::max<std::size_t>(end, variant.CompressionAt + std::size_t { 20 });
+    // The last mask: 4 bytes, alpha at 52 or else blue at 48.
+    if (variant.Masks == InHeader)
+        end = std::max<std::size_t>(end, variant.AlphaInHeader ? 56 : 52);
+    return end;
+}
+
+constexpr bool FieldsFitHeaders() noexcept
+{
+    for (const TBmpHeaderVariant& variant : kHeaderVariants)
+        if (FieldsEnd(variant) > variant.Size)
+            return false;
+    return true;
+}
+static_assert(FieldsFitHeaders(), "the fields a row gives its header end inside the header's size");
+
 constexpr std::size_t LargestSize() noexcept
 {
     std::size_t largest = 0;
@@ -63,6 +107,7 @@
 
 } // namespace
 
+// The first match is the only one: no two rows share a size (checked above).
 const TBmpHeaderVariant* HeaderVariantOfSize(std::uint32_t size) noexcept
 {
     for (const TBmpHeaderVariant& variant : kHeaderVariants)
